The recorder ring is tested at a single step rate, 60 frames a second. At that rate a 60 s window and a plain cap of 3600 frames give the same result, so a ring that ignored frame times would still pass. Pin down what the ring keeps at slower and faster rates, and at its frame limit, because replay length depends on it.

KeepsNewestFramesOldestFirst pushes 3601 frames with `time_s` set to `i / 60.0` and expects 3600 of them to remain, starting with frame 1. At this rate the frame that is 60 s old is also the 3601st frame back. The result is therefore the same whether the ring drops frames by their times or simply holds the newest 3600. The checks on `span_s` and `index_at` do not separate the two either, because they read the same 3600 frames. `RecorderRing` promises the time-based rule: its window is 60 simulated seconds, 3600 is only the storage reserved up front, and 60000 frames is the hard limit.

The gap shows as soon as the rate changes. With 1501 frames at 20 a second, the newest is at 75 s and frame 300 is at exactly 15 s, so it is 60 s old and has to go. That leaves frames 301 to 1500, which is 1200 frames. A ring that only counted to 3600 would keep all 1501. With 18001 frames at 240 a second, the newest is again at 75 s and 14400 frames should remain from frame 3601 on, where a counting ring would stop at 3600. The present test sees neither difference, and the new cases fail on both.

The third case covers the limit. At 2000 frames a second, 60011 frames span only about 30 s, so none of them is old enough to leave the window. The ring should still hold just `RecorderRing::kLimit` frames and start at frame 11. I write that expectation with the constant, since the limit itself is what the case is about. The rates of 20 and 240 have their counts written out, because those follow from the window.

All the cases need the same numbered frames, so I move the push loop into a small helper that takes the count and the rate, and the existing test calls it with 3601 and 60.0. Its frames and its checks stay as they are. I prefer a table of rates to one test per rate, because the expected first frame is always the number pushed less the number kept, and the newest is always the last one pushed. The case's text is attached to each check, so a failure names the rate.

Rounding needs some care. In the 20 and 240 cases, the newest frame and the frame exactly at the window's edge have times of 75 and 15, both exact in a double, so the drop at exactly 60 s does not depend on the last bit. For `index_at` I ask for ten and a half steps after the oldest frame and expect index 11. A whole number of steps could land just under or just over a frame's time at rates such as 240. The `span_s` check keeps the tolerance of 1e-9 that the existing test uses.

@@ -391,15 +391,25 @@
     EXPECT_EQ(feeding_tanks(tanks, 4), V{});
 }
 
+namespace {
+
+// Pushes `count` frames at `steps_per_s`, the first at time 0, each with its
+// number (from 0) as the airspeed.
+void push_frames(RecorderRing& ring, int count, double steps_per_s) {
+    for (int i = 0; i < count; ++i) {
+        RecorderFrame f;
+        f.ias_kt = static_cast<float>(i);
+        f.time_s = i / steps_per_s;
+        ring.push(f);
+    }
+}
+
+}  // namespace
+
 TEST(RecorderRing, KeepsNewestFramesOldestFirst) {
     // 3601 frames at 60 a second: the first falls out of the 60 s window.
     RecorderRing ring;
-    for (int i = 0; i < 3601; ++i) {
-        RecorderFrame f;
-        f.ias_kt = static_cast<float>(i);
-        f.time_s = i / 60.0;
-        ring.push(f);
-    }
+    push_frames(ring, 3601, 60.0);
     ASSERT_EQ(ring.size(), 3600u);
     EXPECT_FLOAT_EQ(ring.front().ias_kt, 1.0f);
     EXPECT_FLOAT_EQ(ring.back().ias_kt, 3600.0f);
@@ -409,3 +419,29 @@
     EXPECT_EQ(ring.index_at(0.0), 0u);
     EXPECT_EQ(ring.index_at(1e9), 3599u);
 }
+
+// The window is 60 s of simulated time, not a number of frames, until the
+// ring holds its limit of frames.
+TEST(RecorderRing, WindowHoldsAtOtherStepRates) {
+    struct Case {
+        const char* what;
+        int pushed;
+        double steps_per_s;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {"75 s at 20 a second", 1501, 20.0, 1200u},
+        {"75 s at 240 a second", 18001, 240.0, 14400u},
+        {"30 s at 2000 a second: the limit", 60011, 2000.0, RecorderRing::kLimit},
+    };
+    for (const Case& c : cases) {
+        RecorderRing ring;
+        push_frames(ring, c.pushed, c.steps_per_s);
+        ASSERT_EQ(ring.size(), c.kept) << c.what;
+        EXPECT_FLOAT_EQ(ring.front().ias_kt, static_cast<float>(c.pushed - static_cast<int>(c.kept))) << c.what;
+        EXPECT_FLOAT_EQ(ring.back().ias_kt, static_cast<float>(c.pushed - 1)) << c.what;
+        EXPECT_NEAR(ring.span_s(), static_cast<double>(c.kept - 1) / c.steps_per_s, 1e-9) << c.what;
+        // Between two frames: the later one.
+        EXPECT_EQ(ring.index_at(10.5 / c.steps_per_s), 11u) << c.what;
+    }
+}
